The recent files list can show the same design file twice. When a folder can be reached through a symbolic link, opening a file once by its real path and once through the link leaves two entries, and each duplicate takes a place that another file could have had. A file should appear once in the list, under the name used last, whichever path led to it. This should also hold for a history loaded from the settings store, and dropping a missing file should drop its other names too. The names shown must stay the ones the user chose.

The recent list identifies a file by its text. `Normal` makes a path absolute and applies `lexically_normal`, which removes "." and ".." parts without looking at the disk. The constructor then looks for a repeat with `std::find` on those strings, and `forget` removes entries with `std::remove` on the same strings. This is enough for two spellings that differ only in their dots. It is not enough when a symbolic link is part of the path, because both names are already normal and still differ.

Suppose `/home/eng/plants` is a link to `/srv/plants`, and the user opens `/srv/plants/p2.mdb` and later `/home/eng/plants/p2.mdb`. Today the second `noteUsed` calls `forget` with the second name, finds no equal string and inserts it at the top, so the list holds both names of one file. With the new lines both names resolve to `/srv/plants/p2.mdb`. The older entry goes, and only `/home/eng/plants/p2.mdb` remains, at the top. By contrast, `/srv/plants/./p2.mdb` becomes `/srv/plants/p2.mdb` through `Normal` both now and afterwards, so that case is not affected.

The obvious shortcut is to let `Normal` itself return the resolved path, but `noteUsed` also takes `currentFile_` and `lastFolder` from its result. A user who works in `/home/eng/plants` would then find the dialogs starting in `/srv/plants`, and the recent list would show names that the user never chose. I therefore keep `Normal` as the name that is stored, and add a separate `Target` that serves only for comparison. The comment above `Normal` promises that one spelling per file prevents repeats, which is not true once links are involved, so it has to be reworded as well.

For the comparison I prefer `std::filesystem::weakly_canonical` to `std::filesystem::equivalent`. `equivalent` needs files that exist, whereas `forget` is called from the file commands exactly when the file is no longer there. `weakly_canonical` resolves the part of the path that exists and keeps the rest as it is, so two names of a deleted file still match while the linked folder is in place. It also keeps hard links apart, which I think is right, since those are separate names with no link to follow.

Resolving can fail, for instance on a loop of links or a folder that may not be read. I use the `std::error_code` overload, as `Normal` does with `fs::absolute`, and fall back to the normal name. In that case the comparison is the textual one used today. In `DropFile` I also test `entry == normal` before resolving the entry, so an identical name is dropped whatever the disk answers, and that entry costs no lookup.

`noteUsed` and `forget` need the same removal, so it belongs in one helper that takes the list and a normal name. `noteUsed` already has that name in `normal` and can call the helper directly. The order of its steps matters and stays: old names go first, then the new one is inserted at the front, then the list is cut to `kRecentFileLimit`. Removing the duplicate before the cut means that it no longer pushes out a different file.

The constructor needs the same rule, because a stored history may already contain both names from earlier runs. The list is ordered with the most recent file first, so keeping the first name of each file and skipping later ones gives the name used last. I keep the resolved paths in a vector beside `recent`, so each stored entry is resolved once and not again for every comparison. Skipped entries do not count towards `kRecentFileLimit`, so a later, different file can still take the place.

The price is access to the file system where there was little before. The constructor resolves the entries it reads, and each `noteUsed` or `forget` resolves the given file and the list entries. The list is short, so this is normally negligible, but a slow network folder could delay start-up a little. I accept that, because comparing only the text cannot give the right answer.

A test should create a real folder and a directory link to it, note one file through both, and expect a single entry with the second name, with `lastFolder` still pointing at the link. It should pass both names in a `FileHistory` and expect the first to survive. It should also delete the file, call `forget` with the real path and expect the linked name to be gone. Finally, two files with the same file name in unrelated folders must remain two entries.

@@ -9,12 +9,32 @@
 
 namespace fs = std::filesystem;
 
-// One spelling per file, so the recent list holds no repeats.
+// The name the history keeps for a file: absolute, without "." and "..".
+// A file reached through a link still has several such names, see Target.
 std::string Normal(const fs::path& file) {
   std::error_code ec;
   fs::path absolute = fs::absolute(file, ec);
   if (ec) absolute = file;
   return absolute.lexically_normal().string();
+}
+
+// Where a normal name leads: links are followed as far as the path exists,
+// the rest is taken as it stands. Only for comparing; the history keeps the
+// name the user chose.
+fs::path Target(const std::string& normal) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(normal, ec);
+  if (ec) target = normal;
+  return target;
+}
+
+// Takes a file out of a recent list, under whatever name it is there.
+void DropFile(std::vector<std::string>& recent, const std::string& normal) {
+  const fs::path target = Target(normal);
+  const auto sameFile = [&](const std::string& entry) {
+    return entry == normal || Target(entry) == target;
+  };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), sameFile), recent.end());
 }
 
 }  // namespace
@@ -26,12 +46,17 @@
       homeFolder_(std::move(homeFolder)),
       history_(std::move(history)) {
   // A settings store edited by hand may hold repeats, empty entries or more
-  // than the list keeps.
+  // than the list keeps; one from earlier runs may hold two names of a file.
+  // The first name of a file is the one used last, so that one stays.
   std::vector<std::string> recent;
+  std::vector<fs::path> targets;  // of the files in `recent`
   for (const std::string& file : history_.recent) {
     if (file.empty()) continue;
     const std::string normal = Normal(file);
-    if (std::find(recent.begin(), recent.end(), normal) == recent.end()) recent.push_back(normal);
+    fs::path target = Target(normal);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    recent.push_back(normal);
+    targets.push_back(std::move(target));
     if (recent.size() == kRecentFileLimit) break;
   }
   history_.recent = std::move(recent);
@@ -50,15 +75,14 @@
   const std::string normal = Normal(file);
   currentFile_ = normal;
   history_.lastFolder = fs::path(normal).parent_path().string();
-  forget(normal);
+  // The name used now replaces any other name of the same file.
+  DropFile(history_.recent, normal);
   history_.recent.insert(history_.recent.begin(), normal);
   if (history_.recent.size() > kRecentFileLimit) history_.recent.resize(kRecentFileLimit);
 }
 
 void FileSession::forget(const fs::path& file) {
-  const std::string normal = Normal(file);
-  history_.recent.erase(std::remove(history_.recent.begin(), history_.recent.end(), normal),
-                        history_.recent.end());
+  DropFile(history_.recent, Normal(file));
 }
 
 fs::path CommandLineFile(const std::string& argument, const fs::path& startFolder) {
